The round-trip tests write their rows in an awkward style. Numeric values go through raw entry-point calls that put the value before the parameter number, while the string, byte, null and timestamp setters beside them put the parameter number first. Most of those numeric calls also drop the returned status, so a failed setter can pass unnoticed. The float and double cases are paired only by position across two arrays, and the decimal rows are two copied blocks. Rows should read uniformly, and a failing numeric setter should fail the test and identify its parameter.

The tests mix two calling conventions inside the same row. A row number is written as JC(setInteger, p.stmt, p.token, 2, 1), and the next line may be p.setString(2, u"-0.5"). In the first call the 2 is the value and the 1 is the parameter number. In the second call the 2 is the parameter number. When both numbers are small integers, nothing at the call site says which is which, and swapping them still compiles.

The second weakness is the returned status. The comment in the integer test says that the setters return 0 on success, and that test wraps each call in EXPECT_EQ. The float test checks setFloat and setDouble but not the setInteger call that numbers the row. The null, string, decimal, binary and timestamp tests call the numeric setters as bare statements, so whatever they return is lost.

This matters most in NullsOfEveryKind. Row 1 sets parameters 2 to 10 to null and runs. Row 2 then stores 5 through setInteger, setLong, setFloat and setDouble and puts null over all of it, to show that null replaces what an earlier setter left. Suppose setLong refuses parameter 3 and returns a status other than 0. The parameter probably still holds the null from row 1, the later setNull leaves it null, and the column reads back as null. The test passes although the case it describes never took place.

A lost status on the row number is less harmful but confusing. If setInteger fails for k, the row probably goes in with an old number, and the failure then surfaces as a wrong order or a missing row in a comparison much further down. A message at the setter itself is far easier to act on.

I want the numeric setters to have the same form as the others: parameter number first, value second, status checked inside. The shared Prepared helper already has setString, setBytes, setNull and setTimestamp in that form, and it lacks the four numeric ones. Adding them there would be the other natural place, but the need arises from these tests, so I keep the addition local to them.

The local form is a struct, also called Prepared, that derives from qvt::params::Prepared, inherits its constructors and adds setInteger, setLong, setFloat and setDouble. It takes the place of the using declaration for the same name, so declarations such as Prepared p(c_, ...) and std::make_unique<Prepared>(...) need no change. Reusing the name has a small cost for the reader, which I meet with a comment on the struct. Free functions taking a Prepared& would also work, but setInteger(p, 1, k++) next to p.setTimestamp(2, v) would still leave two styles in one row.

The base has a destructor that is not virtual. That is harmless here, because the tests hold the object either as a local variable or in a std::unique_ptr of the derived type, and the derived struct has no data of its own. Copying stays impossible, since the base deletes it. The inherited constructors keep the default for typeFromValue, so a statement created without that argument still compiles.

The four setters share one private function, check, which expects a status of 0 and otherwise prints the parameter number and the statement's diagnostics. Moving the expectation into a function means that gtest reports the line of check instead of the line of the caller. The parameter number in the message makes up for part of that, and the SCOPED_TRACE in the tests still names the typeFromValue pass. The expectation stays non-fatal, as the existing ones are.

Take the null test's second row as an example. Under the present lines, JC(setLong, p.stmt, p.token, 5, 3) sends 5 to parameter 3 and discards the result. Under the new lines, p.setLong(3, 5) makes the same entry-point call with the same arguments in the same order. If it returns 0, nothing else differs. If it returned 157, for instance, the present test would go on silently, while the new one would fail with "parameter 3" and the diagnostics.

The float test has a related problem with how its rows are laid out. It keeps floats and doubles as two separate arrays and walks both with one index bounded by std::size(floats). The pairing exists only by position, so a value appended to floats alone would make doubles[i] read past the end. A single table with one float and one double per entry makes each row visible as a row and leaves only one length to get wrong.

The pairs have to come out exactly as they are now. Index 2 gives 0.1f and 0.1, which the comment on the SQLite literal relies on when it says what i = 2 prints. Index 4 gives 16777217.0f with 4.9406564584124654e-324, and index 6 gives 3.14159274f with 9007199254740993.0. The comments on rounded and subnormal constants move next to the entries they describe, and the bitwise comparisons and the literal built for SQLite read the same values from the table.

In that test I keep the index loop for inserting instead of a range-for with a counter. The reading loop selects each row by WHERE k = i and already names a string k, so an integer k in the enclosing scope would be shadowed. Using i for both the row number and the table index also makes the link between writing and reading explicit.

The decimal test writes two rows with two copies of the same five statements, which differ only in their values. I turn them into a small table with members n, dt and tm, named after the columns, and one loop. The counter starts at 1, so the rows are still numbered 1 and 2 and are still written in the same order. The first entry uses decimal, which depends on the data source, so the table stays inside the typeFromValue loop next to the statement that uses it.

The stricter checks should hold with the library as it stands. The integer test already expects 0 from setInteger and setLong on integer and bigint columns for both typeFromValue settings, and the float test does the same for setFloat and setDouble on real and double precision columns. The one new situation is a numeric setter on a parameter that was null in the previous execution, which is exactly what the null test means to exercise. These tests are the coverage themselves, so they need no separate test, but they should be run on every data source with both settings.

@@ -14,8 +14,33 @@
 
 using qvt::Connection;
 using qvt::Source;
-using qvt::params::Prepared;
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The shared Prepared with numeric setters in the form of its other ones: the 1-based parameter
+// number first, then the value. The entry points take the value first and return 0 on success;
+// any other status fails the test.
+struct Prepared : qvt::params::Prepared {
+    using qvt::params::Prepared::Prepared;
+
+    void setInteger(int param, int32_t value) {
+        check(param, JC(setInteger, stmt, token, value, param));
+    }
+    void setLong(int param, int64_t value) {
+        check(param, JC(setLong, stmt, token, value, param));
+    }
+    void setFloat(int param, float value) {
+        check(param, JC(setFloat, stmt, token, value, param));
+    }
+    void setDouble(int param, double value) {
+        check(param, JC(setDouble, stmt, token, value, param));
+    }
+
+private:
+    // The parameter number is in the message because the reported line is this one, not the test's.
+    void check(int param, jint status) {
+        EXPECT_EQ(status, 0) << "parameter " << param << "\n" << qvt::diagnostics(0, 0, stmt);
+    }
+};
 
 // Wraps text as a present optional to match query results, in which a null column is an empty
 // optional.
@@ -61,12 +86,11 @@
         } rows[] = {{INT32_MIN, INT64_MIN, -32768}, {INT32_MAX, INT64_MAX, 32767}, {0, 0, 0}, {-1, -1, -1}};
         int k = 0;
         for (const auto& r : rows) {
-            // Setters take the statement, the token, the value and a 1-based parameter index, and
-            // return 0 on success. k numbers the rows, so ORDER BY k gives insertion order.
-            EXPECT_EQ(JC(setInteger, p.stmt, p.token, k++, 1), 0);
-            EXPECT_EQ(JC(setInteger, p.stmt, p.token, r.i, 2), 0);
-            EXPECT_EQ(JC(setLong, p.stmt, p.token, r.b, 3), 0);
-            EXPECT_EQ(JC(setInteger, p.stmt, p.token, r.s, 4), 0);
+            // k numbers the rows, so ORDER BY k gives insertion order.
+            p.setInteger(1, k++);
+            p.setInteger(2, r.i);
+            p.setLong(3, r.b);
+            p.setInteger(4, r.s);
             p.run();
         }
         EXPECT_EQ(c_.query("SELECT i, b, s FROM " + table_ + " ORDER BY k"),
@@ -79,24 +103,35 @@
 
 TEST_P(ParamRoundTrip, FloatsAndDoublesBitForBit) {
     create("k integer, r real, d double precision");
-    // 16777217.0f is 2^24+1, which a float cannot hold, so the constant is already 16777216.
-    // 1.17549421e-38f lies just below FLT_MIN, a subnormal.
-    const float floats[] = {FLT_MIN, FLT_MAX, 0.1f, -1.5f, 16777217.0f, 1.17549421e-38f, 3.14159274f};
-    // 4.9406564584124654e-324 is the smallest subnormal double, and 9007199254740993.0 is 2^53+1,
-    // stored as 2^53; the rounded values must come back unchanged.
-    const double doubles[] = {DBL_MIN,           DBL_MAX,           0.1, -2.5e-300, 4.9406564584124654e-324,
-                              3.141592653589793, 9007199254740993.0};
+    // Each entry is one row: the float for column r and the double for column d. Values rounded
+    // by their own constants must come back as rounded.
+    const struct {
+        float r;
+        double d;
+    } values[] = {
+        {FLT_MIN, DBL_MIN},
+        {FLT_MAX, DBL_MAX},
+        {0.1f, 0.1},
+        {-1.5f, -2.5e-300},
+        // 16777217.0f is 2^24+1, which a float cannot hold, so the constant is already 16777216.
+        // 4.9406564584124654e-324 is the smallest subnormal double.
+        {16777217.0f, 4.9406564584124654e-324},
+        // 1.17549421e-38f lies just below FLT_MIN, a subnormal.
+        {1.17549421e-38f, 3.141592653589793},
+        // 9007199254740993.0 is 2^53+1, stored as 2^53.
+        {3.14159274f, 9007199254740993.0},
+    };
     for (int fromValue : {0, 1}) {
         SCOPED_TRACE("typeFromValue " + std::to_string(fromValue));
         clear();
         Prepared p(c_, "INSERT INTO " + table_ + " (k, r, d) VALUES (?, ?, ?)", fromValue);
-        for (size_t i = 0; i < std::size(floats); ++i) {
-            JC(setInteger, p.stmt, p.token, static_cast<jint>(i), 1);
-            EXPECT_EQ(JC(setFloat, p.stmt, p.token, floats[i], 2), 0);
-            EXPECT_EQ(JC(setDouble, p.stmt, p.token, doubles[i], 3), 0);
+        for (size_t i = 0; i < std::size(values); ++i) {
+            p.setInteger(1, static_cast<int32_t>(i));
+            p.setFloat(2, values[i].r);
+            p.setDouble(3, values[i].d);
             p.run();
         }
-        for (size_t i = 0; i < std::size(floats); ++i) {
+        for (size_t i = 0; i < std::size(values); ++i) {
             const std::string k = " FROM " + table_ + " WHERE k = " + std::to_string(i);
             if (pg()) {
                 // PostgreSQL prints the shortest text that reads back exactly.
@@ -106,8 +141,8 @@
                 const float f = std::strtof(row[0][0]->c_str(), nullptr);
                 const double d = std::strtod(row[0][1]->c_str(), nullptr);
                 // memcmp compares bits, so one unit in the last place or a changed sign fails.
-                EXPECT_EQ(std::memcmp(&f, &floats[i], sizeof f), 0) << i << ": " << *row[0][0];
-                EXPECT_EQ(std::memcmp(&d, &doubles[i], sizeof d), 0) << i << ": " << *row[0][1];
+                EXPECT_EQ(std::memcmp(&f, &values[i].r, sizeof f), 0) << i << ": " << *row[0][0];
+                EXPECT_EQ(std::memcmp(&d, &values[i].d, sizeof d), 0) << i << ": " << *row[0][1];
             } else {
                 // SQLite's own printing loses the last digit at the extremes;
                 // the stored doubles are compared with exact literals instead.
@@ -115,7 +150,7 @@
                 // %.17g prints any double with enough digits to read back exactly, and a float
                 // widens to double without change. For i = 2 this gives r = 0.10000000149011612, d
                 // = 0.10000000000000001, and the query yields 1, 1 when both comparisons hold.
-                std::snprintf(lit, sizeof lit, "r = %.17g, d = %.17g", static_cast<double>(floats[i]), doubles[i]);
+                std::snprintf(lit, sizeof lit, "r = %.17g, d = %.17g", static_cast<double>(values[i].r), values[i].d);
                 EXPECT_EQ(c_.query(std::string("SELECT ") + lit + k), (Rows{{text("1"), text("1")}})) << i << lit;
             }
         }
@@ -133,16 +168,16 @@
         Prepared p(c_, "INSERT INTO " + table_ + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", fromValue);
         ASSERT_EQ(p.n, 10);
         // Nulls straight after binding, then nulls over values of each setter.
-        JC(setInteger, p.stmt, p.token, 1, 1);
+        p.setInteger(1, 1);
         for (int i = 2; i <= 10; ++i) p.setNull(i);
         p.run();
-        JC(setInteger, p.stmt, p.token, 2, 1);
+        p.setInteger(1, 2);
         // Row 2 first sets a value through each setter and then null over it, so null must replace
-        // what an earlier setter left.
-        JC(setInteger, p.stmt, p.token, 5, 2);
-        JC(setLong, p.stmt, p.token, 5, 3);
-        JC(setFloat, p.stmt, p.token, 5, 4);
-        JC(setDouble, p.stmt, p.token, 5, 5);
+        // what an earlier setter left. A setter that failed here would leave nothing to replace.
+        p.setInteger(2, 5);
+        p.setLong(3, 5);
+        p.setFloat(4, 5);
+        p.setDouble(5, 5);
         p.setString(6, u"five");
         p.setBytes(7, {5});
         p.setString(8, u"5.00");
@@ -171,7 +206,7 @@
         const std::u16string values[] = {u"abc", u"h\u00e9llo \u20ac \U0001F600 \u4e2d\u6587", u"", big};
         int k = 0;
         for (const auto& v : values) {
-            JC(setInteger, p.stmt, p.token, k++, 1);
+            p.setInteger(1, k++);
             // v is varchar(200), so the 40000-character value goes there as "long".
             p.setString(2, v.size() > 200 ? u"long" : v);
             p.setString(3, v);
@@ -214,16 +249,19 @@
             EXPECT_EQ(p.record(3).cType, SQL_C_CHAR);
             EXPECT_EQ(p.record(4).cType, SQL_C_CHAR);
         }
-        JC(setInteger, p.stmt, p.token, 1, 1);
-        p.setString(2, decimal);
-        p.setString(3, u"2024-02-29");
-        p.setString(4, u"23:59:58");
-        p.run();
-        JC(setInteger, p.stmt, p.token, 2, 1);
-        p.setString(2, u"-0.5");
-        p.setString(3, u"1999-12-31");
-        p.setString(4, u"00:00:01");
-        p.run();
+        const struct {
+            std::u16string n;
+            std::u16string dt;
+            std::u16string tm;
+        } values[] = {{decimal, u"2024-02-29", u"23:59:58"}, {u"-0.5", u"1999-12-31", u"00:00:01"}};
+        int k = 1;
+        for (const auto& v : values) {
+            p.setInteger(1, k++);
+            p.setString(2, v.n);
+            p.setString(3, v.dt);
+            p.setString(4, v.tm);
+            p.run();
+        }
         // PostgreSQL columns are read as ::text, so the comparison is against the server's own
         // printing.
         const std::string n = pg() ? "n::text" : "n";
@@ -288,7 +326,7 @@
                 p.reset();
                 p = std::make_unique<Prepared>(c_, "INSERT INTO " + table_ + " (k, x) VALUES (?, ?)", fromValue);
             }
-            JC(setInteger, p->stmt, p->token, k++, 1);
+            p->setInteger(1, k++);
             p->setBytes(2, v);
             p->run();
         }
@@ -334,7 +372,7 @@
                                   micros(2038, 1, 19, 3, 14, 8, 1), 0};
         int k = 0;
         for (int64_t v : values) {
-            JC(setInteger, p.stmt, p.token, k++, 1);
+            p.setInteger(1, k++);
             p.setTimestamp(2, v);
             p.run();
         }
@@ -363,7 +401,7 @@
         SCOPED_TRACE("typeFromValue " + std::to_string(fromValue));
         clear();
         Prepared p(c_, "INSERT INTO " + table_ + " (k, ts) VALUES (?, ?)", fromValue);
-        JC(setInteger, p.stmt, p.token, 1, 1);
+        p.setInteger(1, 1);
         if (pg()) {
             // PostgreSQL's timestamp parameter is bound as the ODBC timestamp
             // structure in place; the value is written there as the batch
@@ -378,7 +416,7 @@
             p.setString(2, u"2023-07-14 15:16:17.250000");
         }
         p.run();
-        JC(setInteger, p.stmt, p.token, 2, 1);
+        p.setInteger(1, 2);
         p.setString(2, u"2001-02-03 04:05:06");  // ODBC timestamp text on either data source
         p.run();
         const Rows rows = c_.query(read);
